The transaction retry tests only check how many times the function ran. What each attempt actually read is left to comments, so a retry that starts from stale data is caught only indirectly, through the final stored value. Make the tests for the conflicting write, the exhausted attempts and the document created elsewhere check the stock each attempt read, in order, instead of a bare count. The test that reads from another thread should also check the value it read, and a failed read there must not end the test while the function is still waiting.

The three retry cases share one idiom: a `std::atomic<int>` goes up at the start of the function, and the test compares it with 2, 3 or 2 once the future is complete. The count proves that the function ran again, but not that the new run started from fresh data. That second point is the reason for retrying at all, and at present it stands mainly in comments such as "attempt 2 reads 7 and stores 6".

The conflicting write shows the gap best. The document starts with a stock of 10 and the other connection takes 3 away after the first read. Today the test checks that `attempts` is 2 and that the stored stock is 6. If the second attempt wrongly read 10 again and managed to commit, the stored value would be 9 and the test would fail, but the message would only report 9 against 6. The reader would have to work backwards to the stale read.

I want the function to record what it read instead. Each run appends its stock to a vector, and the test compares the whole sequence. For the conflicting write that sequence is 10, 7. In the stale case it would be 10, 10, which names the fault directly. The length of the vector is the number of attempts, so the comparison contains the old count check and nothing is loosened.

A small alias, `Reads`, for a vector of `std::int64_t` is enough. I considered keeping the counters and adding a variable for the last value read, but that gives two things to keep in step and still hides the earlier attempts. I also considered recording inside `stock` itself. That would force a record on a caller that reads only once, and it would hide the append, which also decides which attempt is the first. An explicit `push_back` beside the read is easier to follow.

Dropping the atomic needs a justification, since the function runs on a thread of its own for each attempt. The attempts of one transaction follow one another, because a new one starts only after the previous one has failed to commit. The test thread looks at the record only after `ok` or `failure` has waited for the future, and completion goes through the future's mutex. So two threads do not use the vector at the same time, and an atomic counter suggests a concurrency that is not there.

The first attempt still has to be recognised, because only that one triggers the outside write. With the record this becomes a check that its size is 1 right after the append. The order matters: the read comes first, then the append, then the outside write. The write therefore still falls between the read and the commit, which is what makes the attempt conflict.

In the exhausted case, `TransactionOptions{3}` allows three attempts and every one conflicts, since each adds 1 to `sold` from outside the transaction. The outside write never touches `stock`, so the expected record is 10, 10, 10. Today the test expects a count of 3, a stock of 10 and `sold` at 3. The new comparison adds that no attempt saw the 110 queued by the one before it, which the final document alone cannot show.

The document created elsewhere currently uses two booleans, `first` and `exists`, plus a counter. Here `stock` fits well, because it gives 0 for a missing document. The first attempt reads 0 and queues 50, while the direct write creates the document with 1. The second reads 1, queues nothing and commits. The record is 0, 1, where the present test only knows that there were two runs. As a bonus, this read now has its error code checked, which the bare `t.get(fresh).exists()` ignores.

Using 0 for "missing" could confuse a missing document with one whose stock is really 0. That does not happen here: the only value the direct write stores is 1, and the 50 is queued only when nothing was found. A separate marker for a missing document would complicate the helper for a distinction this case does not need.

The test in which another thread performs the read has a related awkwardness. It repeats the body of `stock` by hand, with its own error variable and a dereferenced optional, and it guards the read with `ASSERT_EQ`. If that assertion failed, the test would return before setting `decided` and before waiting for `done`, while the function still refers to `decision` and the other locals. Calling `stock` on the handed-over transaction replaces all of this.

The helper checks the same error code with `EXPECT_EQ`, so a failed read still fails the test. The difference is that the test thread carries on, hands over a number and waits for the future as usual. After a failed read the snapshot is invalid, and `exists()` on it probably gives false, so the helper would return 0. On the normal path the value read is 4, which the test now states, and the function receives 3 exactly as it does today.

The comments have to move with the checks. The explanations of which attempt reads what belong next to the expected sequences, where they can be compared with the numbers, while the comments inside the functions keep only why a write is placed where it is. The opening comment says that the tests count attempts, so it has to speak of the recorded stock, and of counting only where a function reads nothing. `<vector>` is included directly, because the alias now depends on it.

@@ -1,14 +1,16 @@
 /*
  * Exercises transactions whose function reads documents, queues writes and returns a code that
  * decides whether they are committed. A document that changes between the read and the commit
- * makes the function run again, so the tests count attempts and force conflicts by writing from
- * outside the transaction. The functions capture locals by reference and can run on another
- * thread, so each test waits for the returned future before it checks its counters and the stored
+ * makes the function run again, so the tests of retries force conflicts by writing from outside
+ * the transaction and record the stock that each attempt read. Where the function reads nothing,
+ * its attempts are only counted. The functions capture locals by reference and can run on another
+ * thread, so each test waits for the returned future before it checks its records and the stored
  * data.
  */
 #include "cloud_sdk_fixture.h"
 
 #include <future>
+#include <vector>
 
 using namespace cloud_sdk_testing;
 
@@ -23,6 +25,11 @@
     EXPECT_EQ(error, ErrorCode::Ok);
     return snapshot.exists() ? snapshot.get(k("stock"))->asInt() : 0;
 }
+
+// The stock that each attempt of one transaction read, in order: one entry per run of the function.
+// The attempts follow one another and the test looks only once the future is complete, so the
+// record needs no lock.
+using Reads = std::vector<std::int64_t>;
 }  // namespace
 
 TEST_F(CloudTest, TransactionRetriesAfterAConflictingWrite) {
@@ -30,19 +37,22 @@
     ok(doc.set({{k("stock"), I(10)}}));
     auto other = secondConnection();
 
-    std::atomic<int> attempts{0};
+    Reads reads;
     const Future<void> done = db->runTransaction([&](Transaction& t, QString&) {
-        const int attempt = ++attempts;
         const std::int64_t seen = stock(t, doc);
-        // Another terminal sells 3 between this attempt's read and its commit.
-        if (attempt == 1) ok(other->document(k("products/p1")).update(MapFieldValue{{k("stock"), FieldValue::increment(std::int64_t(-3))}}));
-        // Writes an absolute number, so a lost update would show. Attempt 1 reads 10 and queues 9,
-        // but the other connection has made it 7; attempt 2 reads 7 and stores 6.
+        reads.push_back(seen);
+        // Another terminal sells 3 between the first attempt's read and its commit.
+        if (reads.size() == 1) {
+            ok(other->document(k("products/p1")).update(MapFieldValue{{k("stock"), FieldValue::increment(std::int64_t(-3))}}));
+        }
+        // Writes an absolute number, so a lost update would show.
         t.update(doc, MapFieldValue{{k("stock"), I(seen - 1)}});
         return ErrorCode::Ok;
     });
     ok(done);
-    EXPECT_EQ(attempts.load(), 2);
+    // The first attempt queues 9 and conflicts; the second starts from the 7 that the other
+    // terminal left and stores 6.
+    EXPECT_EQ(reads, (Reads{10, 7}));
     EXPECT_EQ(read(k("products/p1")).at(k("stock")), I(6));
 }
 
@@ -62,34 +72,36 @@
     EXPECT_EQ(read(k("products/p1")).at(k("stock")), I(10));
 
     // Every attempt conflicts: after the last one the transaction fails as aborted.
-    std::atomic<int> attempts{0};
+    Reads reads;
     const Future<void> exhausted = db->runTransaction(TransactionOptions{3}, [&](Transaction& t, QString&) {
-        ++attempts;
         const std::int64_t seen = stock(t, doc);
+        reads.push_back(seen);
         // Goes through db and not through t, so it is stored at once, even though the attempt then
-        // fails. Coming after the read, it makes each of the three attempts conflict, which leaves
-        // sold at 3 and stock at 10, never 110.
+        // fails. Coming after the read, it makes every attempt conflict.
         ok(db->document(k("products/p1")).update(MapFieldValue{{k("sold"), FieldValue::increment(std::int64_t(1))}}));
         t.set(doc, {{k("stock"), I(seen + 100)}});
         return ErrorCode::Ok;
     });
     EXPECT_EQ(failure(exhausted), ErrorCode::Aborted);
-    EXPECT_EQ(attempts.load(), 3);
+    // Each attempt left its outside write in sold, but the 110 it queued was never stored: the next
+    // attempt read 10 again.
+    EXPECT_EQ(reads, (Reads{10, 10, 10}));
     EXPECT_EQ(read(k("products/p1")), (MapFieldValue{{k("stock"), I(10)}, {k("sold"), I(3)}}));
 
     // A missing document read and then created elsewhere is a conflict too.
     auto fresh = db->document(k("products/new"));
-    std::atomic<int> freshAttempts{0};
+    Reads freshReads;
     ok(db->runTransaction([&](Transaction& t, QString&) {
-        const bool first = ++freshAttempts == 1;
-        // Attempt 1 sees no document and queues 50, but the direct write creates it with 1.
-        // Attempt 2 finds it, queues nothing and commits, so the 1 stays.
-        const bool exists = t.get(fresh).exists();
-        if (first) ok(fresh.set({{k("stock"), I(1)}}));
-        if (!exists) t.set(fresh, {{k("stock"), I(50)}});
+        const std::int64_t seen = stock(t, fresh);  // 0 while the document is missing
+        freshReads.push_back(seen);
+        // A direct write creates the document between the first attempt's read and its commit.
+        if (freshReads.size() == 1) ok(fresh.set({{k("stock"), I(1)}}));
+        if (seen == 0) t.set(fresh, {{k("stock"), I(50)}});
         return ErrorCode::Ok;
     }));
-    EXPECT_EQ(freshAttempts.load(), 2);
+    // The first attempt finds no document and queues 50; the second finds the 1, queues nothing
+    // and commits, so the 1 stays.
+    EXPECT_EQ(freshReads, (Reads{0, 1}));
     EXPECT_EQ(read(k("products/new")).at(k("stock")), I(1));
 }
 
@@ -111,10 +123,11 @@
         return ErrorCode::Ok;
     });
     Transaction* transaction = started.get_future().get();
-    ErrorCode error = ErrorCode::Unknown;
-    const DocumentSnapshot snapshot = transaction->get(doc, &error);  // from this thread
-    ASSERT_EQ(error, ErrorCode::Ok);
-    decided.set_value(snapshot.get(k("stock"))->asInt() - 1);
+    // Reads from this thread. No ASSERT here: leaving the test early would destroy the locals that
+    // the waiting function still refers to.
+    const std::int64_t seen = stock(*transaction, doc);
+    EXPECT_EQ(seen, 4);
+    decided.set_value(seen - 1);
     ok(done);
     EXPECT_EQ(read(k("products/p1")).at(k("stock")), I(3));
 }
